A dialog button drawn from state rectangles only looks right if every rectangle is filled in. With a normal rectangle but an empty pressed or hover one, Draw still picks the empty rectangle, so the button can lose its picture when pressed or fully hovered. Only the disabled rectangle may be left out today.

The pressed and hover rectangles should be optional too. A press without its own rectangle should show the hover look if there is one, otherwise the normal look, and the whole picture should move by the down shift. Buttons with a full set, or with none, should draw as before.

Draw has two ways to use mComponentImage. If mNormalRect.mWidth is 0, it stretches the whole image as a box. Otherwise it picks one state rectangle in the order disabled, pressed, hover fade, hover, normal. The disabled case checks that mDisabledRect has a positive width and height, and falls through to the later cases if it does not. The pressed and hover cases have no such check: they pass mDownRect or mOverRect to DrawImageBoxPart whatever those rectangles hold.

All these rectangles start as 0 by 0, so someone who sets only mNormalRect gets a button that draws properly at rest and then asks for an empty part of the image as soon as it is pressed. An empty source holds no pixels, so DrawImageBoxPart probably draws nothing, and the label is left without a background. The hover fade hides the same gap for a while: below a mOverAlpha of 1 the normal rectangle is drawn first, but at 1 that pass is skipped and only the empty hover rectangle remains.

Take a button of 100 by 30 with mNormalRect (0, 0, 40, 20), the other rectangles empty and the default down shift of 1 and 1. When it is pressed, the present code calls DrawImageBoxPart with source (0, 0, 0, 0), then translates by (1, 1) for the label. With the new conditions it translates by (1, 1) first, finds neither a pressed nor a hover rectangle, and draws (0, 0, 40, 20) stretched over the whole button. The label lands where it did before, because the translation is still applied exactly once before the text.

For hover on the same button, the present code at mOverAlpha 0.5 draws the normal rectangle and then the empty one tinted with alpha 127, and at mOverAlpha 1 it draws only the empty one. With the check in place, both values reach the last branch and draw the normal rectangle once, untinted. A button without fading, where mIsOver is true and mOverAlpha is 0, goes the same way. The tint flag is not touched on this path, so there is nothing to reset.

The fall-through rule is already there for the disabled look, so I extend it rather than invent another one. Copying mNormalRect into the empty rectangles would also fill the gap, but it would make Draw change public members that the owner set, and a later change to mNormalRect would leave stale copies behind. Falling through also gives a better result for a press: the pointer is over a pressed button, so the hover look is the natural substitute when it exists, including a fade that is still running. A small HasArea helper states the test once, and the disabled case uses it with the same meaning as its present comparison.

The down shift needs a decision. Today it moves the whole picture when there are no state rectangles, and only the label when there are, since a pressed rectangle is expected to show the press by itself. Without that rectangle, an unlabelled button would give no sign of being pressed unless its picture moves. I therefore tie the shift to whether a pressed rectangle is in use: if it is not, the translation comes before the picture, and if it is, the translation comes after it. The two conditions are opposites within the state branch, so a press never shifts twice, and the closing Translate with negated values still cancels exactly one shift.

One combination needs care: mNormalRect has zero width while mDownRect is filled in. That button draws the whole image today and moves it when pressed, and it has to keep doing so. For this reason hasDownRect also requires hasStates, which puts such a button on the early translation and the DrawImageBox call. The disabled look keeps its place at the front of the order, and IsButtonDown is false for a disabled button, so no shift applies there.

The existing uses are safe. Dialog creates its two buttons from an image, an id and itself as listener, and the constructor sets no rectangles, so unless they are filled in afterwards these buttons take the whole-image path with the same calls in the same order. A button with every rectangle filled in also selects the same rectangle and shifts only its label, as now. The comment at the top of the file describes the shift by whether there are state rectangles at all, which would no longer be true, so it has to describe the new rule.

A test should draw into a recording image and check which source pixels are used. The cases worth pinning down are a press with only the normal rectangle, a press with normal and hover rectangles, and hover at mOverAlpha 0.5 and 1 without a hover rectangle. It should also check that the picture moves by the down shift in the first two, that only the label moves when mDownRect is filled in, and that the translation is back at its starting value after Draw.

@@ -1,9 +1,11 @@
 /*
  * Draws a dialog's push button from its component image: either the whole image stretched as a
  * box, or one of its state rectangles chosen by disabled, pressed, hover fade or hover, with the
- * label centred on top. While the button is pressed, the down shift moves the whole picture when
- * there are no state rectangles, or only the label when there are. Draw removes that translation
- * before it returns. With no image, the push button's own look is drawn instead.
+ * label centred on top. The disabled, pressed and hover rectangles may be left empty: the button
+ * then falls through to the next of those looks, and in the end to the normal rectangle. While the
+ * button is pressed, the down shift moves only the label when a pressed rectangle is in use, or the
+ * whole picture when none is. Draw removes that translation before it returns. With no image, the
+ * push button's own look is drawn instead.
  */
 #include "engine/widget/DialogButton.h"
 
@@ -12,6 +14,16 @@
 #include "engine/widget/SystemFonts.h"
 
 namespace Jorl {
+
+namespace {
+
+// Whether a state rectangle is filled in; an empty one means the button has no such look.
+bool HasArea(const Rect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+} // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mComponentImage(componentImage)
@@ -38,20 +50,26 @@
     const bool down = IsButtonDown();
     const Rect whole(0, 0, mWidth, mHeight);
 
-    // A normal rectangle of zero width means no state rectangles are set.
-    if (mNormalRect.mWidth == 0) {
-        // Without state rectangles the whole picture moves with the label.
-        if (down)
-            g->Translate(mDownShiftX, mDownShiftY);
+    // A normal rectangle of zero width means no state rectangles are set, whatever the others hold.
+    const bool hasStates = mNormalRect.mWidth != 0;
+    const bool hasDownRect = hasStates && HasArea(mDownRect);
+    const bool hasOverRect = hasStates && HasArea(mOverRect);
+
+    // Without a pressed rectangle the whole picture moves with the label, so that a press shows
+    // even on a button that has no label.
+    if (down && !hasDownRect)
+        g->Translate(mDownShiftX, mDownShiftY);
+
+    if (!hasStates) {
         g->DrawImageBox(whole, mComponentImage);
     } else {
-        // The disabled look needs a non-empty rectangle; without one a disabled button falls
-        // through to the pressed and hover cases.
-        if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
+        // The disabled, pressed and hover looks each need a non-empty rectangle; without one the
+        // button falls through to the cases after it, the last being the normal look.
+        if (mDisabled && HasArea(mDisabledRect)) {
             g->DrawImageBoxPart(mDisabledRect, whole, mComponentImage);
-        } else if (down) {
+        } else if (down && hasDownRect) {
             g->DrawImageBoxPart(mDownRect, whole, mComponentImage);
-        } else if (mOverAlpha > 0) {
+        } else if (mOverAlpha > 0 && hasOverRect) {
             // During a hover fade the normal look is drawn first and the hover rectangle is tinted
             // over it with alpha mOverAlpha*255, e.g. 0.5 gives 127; at 1 or more the normal pass
             // is skipped.
@@ -61,13 +79,14 @@
             g->SetColor(Color(255, 255, 255, int(mOverAlpha * 255)));
             g->DrawImageBoxPart(mOverRect, whole, mComponentImage);
             g->SetTintImages(false);
-        } else if (mIsOver) {
+        } else if (mIsOver && hasOverRect) {
             g->DrawImageBoxPart(mOverRect, whole, mComponentImage);
         } else {
             g->DrawImageBoxPart(mNormalRect, whole, mComponentImage);
         }
-        // With state rectangles the shift comes after the picture, so only the label moves.
-        if (down)
+        // A pressed rectangle shows the press by itself: the shift comes after the picture, so only
+        // the label moves.
+        if (down && hasDownRect)
             g->Translate(mDownShiftX, mDownShiftY);
     }
     if (mFont) {
